When the upload list cannot be flushed or synced at closing, the error names only the path, and a failed flush of an incomplete list goes unreported. The log should say which step failed and why, so that a full disk can be told from a faulty one. The exceptions stay unchanged.

`closeComplete` tests the flush, the injected sync fault and `fsync` in one condition, and any of them leads to the same `UploadListError` with `kPathFileAccess` and the path. The step and the system's reason are lost there. `closeIncomplete` is worse: it discards the result of `m_file.flush()` and closes the file, so the end of a stopped build's list can go missing without a trace. Closing matters most because `QFile` buffers what it is given, so a full disk may show up only at the flush.

I keep the exception as it is, because its number and description are what the build's error handler shows to the user. The reason goes to `qWarning` instead, in Italian like the program's other log lines. I still have to check that Qt's messages reach the program's own log. In `closeIncomplete` a warning is also the only suitable report: the destructor calls it, so it must not throw.

The two steps need different sources for the reason. A failed flush is described by `m_file.errorString()`, while `fsync` is called directly on the handle and reports through `errno`, which I save before converting any string. The order stays the same: the sync is not attempted after a failed flush. If `closeComplete` fails, the file remains open, so a later `closeIncomplete` may log a second warning for the same list. I accept that, since it describes a second failed attempt.

Take `/s/mxftp.dat` on a full disk, with the flush failing in `closeComplete`. Today the only text is "Errore di accesso al percorso/file: /s/mxftp.dat". With the change the same exception is thrown, preceded by a warning such as "Elenco non chiuso, flush non riuscito: /s/mxftp.dat: No space left on device". A test can inject a fault on `fs::Op::Sync`, capture the messages, and expect one warning that contains "fsync" and the path, along with the unchanged error number and description.

@@ -11,6 +11,8 @@
 #include "platform/filesystem.h"
 #include "platform/textfile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace mx {
@@ -91,7 +93,10 @@
 void UploadList::closeIncomplete()
 {
     if (m_file.isOpen()) {
-        m_file.flush();
+        // Logged, not thrown: the destructor calls this too.
+        if (!m_file.flush())
+            qWarning("Elenco incompleto non scritto del tutto: %s: %s", qUtf8Printable(m_path),
+                     qUtf8Printable(m_file.errorString()));
         m_file.close();
     }
 }
@@ -101,7 +106,16 @@
     write(QStringLiteral("#"));
     // The closing "#" tells publishing that every listed file is complete: it reaches the disk
     // before the build reports completion.
-    if (!m_file.flush() || fs::injected(fs::Op::Sync, m_path) || ::fsync(m_file.handle()) != 0)
+    bool synced = m_file.flush();
+    if (!synced) {
+        qWarning("Elenco non chiuso, flush non riuscito: %s: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(m_file.errorString()));
+    } else if (fs::injected(fs::Op::Sync, m_path) || ::fsync(m_file.handle()) != 0) {
+        const int error = errno; // saved before the conversions below can change it
+        qWarning("Elenco non chiuso, fsync non riuscito: %s: %s", qUtf8Printable(m_path), std::strerror(error));
+        synced = false;
+    }
+    if (!synced)
         throw UploadListError(kPathFileAccess, QStringLiteral("Errore di accesso al percorso/file: ") + m_path);
     // If anything above throws, the file stays open, and the destructor or the next open closes it
     // without a further mark.
